The tests for Hive cover reading and round-tripping its text form, but much of what hive.h promises callers is unchecked: the text that Serialize writes, what CreateKey returns and creates, the order of Values, DeleteValue, and null results from FindValue. Some parsing tests also stop short. A rejected line could still leave a value or key behind, and the UTF-8 twin of the UTF-16 sample is never read. Please cover these promises and tighten those tests, keeping all existing checks, so that a regression in the documented behaviour fails a test.

The promises I want to hold the code to are in hive.h, and they are more specific than what the tests check today. Values come back in the order they were first set, CreateKey says whether it created anything, SubKeys lists only direct children in the case they were created, and FindValue returns null for a missing key or value. The opening comment of the test file speaks of round trips, error reports and DeleteTree sparing siblings, so most of the in-memory interface falls outside its stated scope.

The largest blind spot is Serialize. The round-trip test ends with EXPECT_EQ(back, hive), which proves only that the writer and the reader agree with each other. If both used the same wrong spelling, for example decimal digits after dword:, the hive would still come back equal while other tools misread the file. The header describes a format that administrators know, so the written text itself needs a check.

For that I build a small hive and search the output for the documented pieces. A dword of 0xC5DE must appear as dword:0000c5de, five bytes must appear as hex:31,32,37,00,00, and the default value must be written with @. The text C:\data must have its backslash doubled, and the single byte \xE9 in memory must become the two bytes \xC3\xA9, because names and texts are Windows-1252 in memory and UTF-8 in the file. A value of 300 bytes must also produce a comma followed by a backslash, which is how long lists continue.

I considered comparing the whole output with one literal string. That would also fix the line endings, the blank lines and the exact column where a hex list wraps, and the header does not specify any of these. Searching for fragments ties the test to what is documented and leaves the rest free. The cost is that extra text in the output would go unnoticed, but the existing round trip probably catches most of that, since the reader reports lines it cannot read.

The parameterised bad-line test has a subtler gap. It checks that one error is reported at line 4, that Before equals 1 and that After exists. Take the line "A"=hex:1,2g. If Parse reported the error but still stored a value A holding the byte 1, every one of those checks would pass, although the header says the line is skipped. With the list of value names compared as well, such a hive would give Before, A, After where Before, After is expected, and the test would fail.

The same test checks After only for existence. Its line is "After"=dword:2, so I also compare the value with RegValue::Dword(2). That comparison dereferences the pointer, so the existence check becomes an ASSERT_NE. This is the same check with a firmer consequence: a missing value ends the test case with a clear message and never reaches the dereference.

The test for bad keys has a similar hole. It lists errors at lines 1, 3, 4, 5, 6 and 8 and checks that x and key E survive, but it does not look at what the rejected lines leave behind. A reader that reported the value after a bad key and also attached it to the previous key would pass today. I expect the names under A to be exactly x, the children of the root to be exactly A and E, and E to have no values, because its only value is cut off by the end of the file. The last expectation follows from the rule that a line with a problem is skipped.

Asking a key for its values has a precondition: Values requires that the key exists. In the bad-key test the checks that x is found and that E exists are currently EXPECT checks, so a failure would let the test go on and break that precondition. I make both of them ASSERT checks, so the new comparisons run only when they are valid. In the other tests the key is either created directly or already proved by an earlier value lookup.

The UTF-16 test builds a utf8 string with the same content as the UTF-16 one, yet only utf16 is passed to Parse. The twin is evidently useful: the header gives UTF-8 as the file encoding, and both encodings of one text should give one hive. Parsing utf8 and comparing the result with hive puts the string to work. The errors vector is empty at that point, so checking it again afterwards covers the second read whether Parse appends to the vector or clears it.

For order, I read the value names in the administrator sample, which should be ConnPortNum, ServerConfig and then the empty default name, as in the file. The direct test uses Zone, Mode and Alias, which are deliberately not alphabetical, so a container that sorted names would give Alias, Mode, Zone and fail. Setting Mode again must replace the value without moving it. Setting MODE must reach the same value, since lookups ignore case. I check the count and the value there, not which spelling of the name is kept, because the header does not settle that.

DeleteValue needs the return value, the effect and the neighbours checked together. Deleting mode in lower case must remove Mode and leave the other names in order, and a second attempt must return false. The default value is a value like any other with an empty name, so it gets its own deletion. After Zone is deleted and set again I expect it last, since the key then has no earlier setting of it. A key that does not exist must give false.

CreateKey gets a test that starts from an empty hive and checks each parent on the way down. Repeating the path in another case must return false, while adding two levels below it must return true. SubKeys must then still show the spelling the key was created with, and list Jobs but not the deeper Daily. I use a neutral path there, because the case of the intermediate name is what matters. FindValue gets a short test for a missing key, a missing name and a default value that is not set. I leave SubKeys on a missing key alone, because the header does not define its result.

The sibling test for DeleteTree checks two surviving keys by name. A list of the root's children after the deletion states the outcome more completely: it must be A B and then AB. A leftover entry for A itself would show up there. The order is the one the test's own comment gives for folded paths, with the space sorting first, and it is also the order in which the two siblings are created, so the expectation does not depend on a doubtful ordering rule.

Several of these tests need the value names of a key as a plain list, so one small helper collects them from Values. Comparing a vector of strings gives a readable failure message, and it catches extra, missing and misplaced names in one check. The helper relies on names being stored as they were set, which the header's own example of the text form suggests. The implementation probably meets all of these expectations, since each follows from its header or from an existing check, but the full test run still has to confirm that. Only test code changes, so nothing that a caller of Hive gets is affected.

@@ -2,18 +2,31 @@
  * Checks that Serialize and Parse round-trip values of every kind, and that Parse reads
  * hand-written and UTF-16 files. It also checks that each bad line is reported at its own number
  * while the rest is kept, that random input always round-trips without errors, and that DeleteTree
- * spares siblings.
+ * spares siblings. The other tests hold Hive to what hive.h promises its callers: the text that
+ * Serialize writes, the keys that CreateKey makes, the order of values, and what the lookups and
+ * deletions return.
  */
 #include "platform/registry/hive.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowgate";
+
+// The names of a key's values, in the order Values gives them. Like Values, it needs an existing
+// key.
+std::vector<std::string> ValueNames(const Hive& hive, std::string_view path) {
+  std::vector<std::string> names;
+  for (const NamedValue& v : hive.Values(path)) names.push_back(v.name);
+  return names;
+}
 
 TEST(Hive, TextFormRoundTripsEveryKindOfValue) {
   Hive hive;
@@ -45,6 +58,32 @@
   EXPECT_EQ(back, hive);
 }
 
+// A round trip also passes when the writer and the reader share a mistake, so this looks for the
+// forms that hive.h documents in the text itself.
+TEST(Hive, WritesTheDocumentedTextForm) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Sample\\Settings";
+  Hive hive;
+  hive.CreateKey(key);
+  hive.SetValue(key, "Path", RegValue::String("C:\\data"));
+  hive.SetValue(key, "Accent", RegValue::String("\xE9"));
+  hive.SetValue(key, "Port", RegValue::Dword(0xC5DE));
+  hive.SetValue(key, "Config", RegValue::Binary({'1', '2', '7', 0, 0}));
+  hive.SetValue(key, "", RegValue::String("fallback"));
+  hive.SetValue(key, "Long", RegValue::Binary(std::vector<uint8_t>(300, 0xAB)));
+
+  const std::string text = hive.Serialize();
+  for (const char* part : {"Windows Registry Editor Version 5.00",
+                           "[HKEY_LOCAL_MACHINE\\Sample\\Settings]",
+                           "\"Path\"=\"C:\\\\data\"",
+                           "\"Accent\"=\"\xC3\xA9\"",
+                           "\"Port\"=dword:0000c5de",
+                           "\"Config\"=hex:31,32,37,00,00",
+                           "@=\"fallback\""})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  // Only the continued lines of the long list put a backslash after a comma.
+  EXPECT_NE(text.find(",\\"), std::string::npos);
+}
+
 TEST(Hive, ReadsWhatAdministratorsWrite) {
   // A UTF-8 mark, CRLF endings, a comment, upper-case hex digits and a binary list continued over
   // three lines.
@@ -69,10 +108,13 @@
   EXPECT_EQ(*hive.FindValue(key, ""), RegValue::String("x"));
   // The intermediate key exists because CreateKey made it, and it keeps the case the file gave it.
   EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::vector<std::string>{"Marrowgate"});
+  // The values stand in the order of the file, with the default value last.
+  EXPECT_EQ(ValueNames(hive, key), (std::vector<std::string>{"ConnPortNum", "ServerConfig", ""}));
 }
 
 TEST(Hive, ReadsUtf16FilesAsRegeditExportsThem) {
-  std::string utf8 = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"\xC3\xA9\"\n";
+  // The same text in both encodings, which must read to the same hive.
+  const std::string utf8 = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"\xC3\xA9\"\n";
   std::string utf16 = "\xFF\xFE";
   // Each character of this ASCII text is followed by a zero byte, giving UTF-16 little-endian
   // after the mark.
@@ -86,6 +128,8 @@
   Hive hive = Hive::Parse(utf16, &errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(*hive.FindValue("HKEY_LOCAL_MACHINE\\A", "N"), RegValue::String("\xE9"));
+  EXPECT_EQ(Hive::Parse(utf8, &errors), hive);
+  EXPECT_TRUE(errors.empty());
 }
 
 struct BadLine {
@@ -106,7 +150,11 @@
   EXPECT_EQ(errors[0].line, 4);
   EXPECT_EQ(*hive.FindValue("HKEY_LOCAL_MACHINE\\K", "Before"), RegValue::Dword(1));
   // After must survive, showing that the bad line did not swallow what follows.
-  EXPECT_NE(hive.FindValue("HKEY_LOCAL_MACHINE\\K", "After"), nullptr) << GetParam().why;
+  ASSERT_NE(hive.FindValue("HKEY_LOCAL_MACHINE\\K", "After"), nullptr) << GetParam().why;
+  EXPECT_EQ(*hive.FindValue("HKEY_LOCAL_MACHINE\\K", "After"), RegValue::Dword(2));
+  // The bad line is skipped as a whole, so it leaves no half-read value behind.
+  EXPECT_EQ(ValueNames(hive, "HKEY_LOCAL_MACHINE\\K"), (std::vector<std::string>{"Before", "After"}))
+      << GetParam().why;
 }
 
 // The binary junk case holds a NUL, so it fails on that check rather than on its syntax.
@@ -138,8 +186,14 @@
   std::vector<int> lines;
   for (const HiveError& e : errors) lines.push_back(e.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 8}));  // header, bad key, its value, deletion, no ']', cut value
-  EXPECT_NE(hive.FindValue("HKEY_LOCAL_MACHINE\\A", "x"), nullptr);
-  EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\E"));
+  ASSERT_NE(hive.FindValue("HKEY_LOCAL_MACHINE\\A", "x"), nullptr);
+  ASSERT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\E"));
+  // The value below the bad key must not land in the key before it, and no rejected line makes a
+  // key.
+  EXPECT_EQ(ValueNames(hive, "HKEY_LOCAL_MACHINE\\A"), std::vector<std::string>{"x"});
+  EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"A", "E"}));
+  // The cut value is dropped, not kept with the bytes read so far.
+  EXPECT_TRUE(hive.Values("HKEY_LOCAL_MACHINE\\E").empty());
 }
 
 TEST(Hive, RandomBytesNeverBreakTheReader) {
@@ -164,6 +218,66 @@
   }
 }
 
+TEST(Hive, CreateKeyMakesMissingParentsAndKeepsTheirCase) {
+  Hive hive;
+  EXPECT_FALSE(hive.HasKey("HKEY_LOCAL_MACHINE\\Sample\\Settings"));
+  EXPECT_TRUE(hive.CreateKey("HKEY_LOCAL_MACHINE\\Sample\\Settings"));
+  EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE"));
+  EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\Sample"));
+  ASSERT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\Sample\\Settings"));
+  EXPECT_TRUE(hive.Values("HKEY_LOCAL_MACHINE\\Sample\\Settings").empty());
+  // Neither an existing parent nor the same path in another case is created again.
+  EXPECT_FALSE(hive.CreateKey("HKEY_LOCAL_MACHINE\\Sample"));
+  EXPECT_FALSE(hive.CreateKey("hkey_local_machine\\SAMPLE\\settings"));
+  // A new key below leaves the spelling of the keys above it alone.
+  EXPECT_TRUE(hive.CreateKey("HKEY_LOCAL_MACHINE\\SAMPLE\\SETTINGS\\Jobs\\Daily"));
+  EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE\\Sample"), std::vector<std::string>{"Settings"});
+  // Daily is two levels down, so it is not listed.
+  EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE\\Sample\\Settings"), std::vector<std::string>{"Jobs"});
+}
+
+TEST(Hive, ValuesStayInTheOrderTheyWereFirstSet) {
+  Hive hive;
+  hive.CreateKey(kKey);
+  // Not in alphabetical order, so that sorting would show.
+  for (const char* name : {"Zone", "Mode", "Alias"}) hive.SetValue(kKey, name, RegValue::Dword(1));
+  hive.SetValue(kKey, "Mode", RegValue::String("new"));
+  EXPECT_EQ(ValueNames(hive, kKey), (std::vector<std::string>{"Zone", "Mode", "Alias"}));
+  EXPECT_EQ(*hive.FindValue(kKey, "Mode"), RegValue::String("new"));
+  // Another case names the same value and adds none.
+  hive.SetValue(kKey, "MODE", RegValue::Dword(9));
+  EXPECT_EQ(hive.Values(kKey).size(), 3u);
+  EXPECT_EQ(*hive.FindValue(kKey, "Mode"), RegValue::Dword(9));
+}
+
+TEST(Hive, DeleteValueSparesTheOtherValues) {
+  Hive hive;
+  hive.CreateKey(kKey);
+  for (const char* name : {"Zone", "", "Mode", "Alias"}) hive.SetValue(kKey, name, RegValue::Dword(1));
+  EXPECT_TRUE(hive.DeleteValue(kKey, "mode"));
+  EXPECT_EQ(hive.FindValue(kKey, "Mode"), nullptr);
+  EXPECT_EQ(ValueNames(hive, kKey), (std::vector<std::string>{"Zone", "", "Alias"}));
+  EXPECT_FALSE(hive.DeleteValue(kKey, "Mode"));
+  // The default value is deleted by its empty name.
+  EXPECT_TRUE(hive.DeleteValue(kKey, ""));
+  EXPECT_EQ(ValueNames(hive, kKey), (std::vector<std::string>{"Zone", "Alias"}));
+  // A value set again after its deletion is a new one and goes last.
+  EXPECT_TRUE(hive.DeleteValue(kKey, "Zone"));
+  hive.SetValue(kKey, "Zone", RegValue::Dword(2));
+  EXPECT_EQ(ValueNames(hive, kKey), (std::vector<std::string>{"Alias", "Zone"}));
+  EXPECT_FALSE(hive.DeleteValue("HKEY_LOCAL_MACHINE\\Missing", "Zone"));
+}
+
+TEST(Hive, FindValueGivesNullForWhatIsMissing) {
+  Hive hive;
+  hive.CreateKey(kKey);
+  hive.SetValue(kKey, "Mode", RegValue::Dword(1));
+  EXPECT_EQ(hive.FindValue("HKEY_LOCAL_MACHINE\\Missing", "Mode"), nullptr);
+  EXPECT_EQ(hive.FindValue(kKey, "Other"), nullptr);
+  // A default value that was never set is missing like any other.
+  EXPECT_EQ(hive.FindValue(kKey, ""), nullptr);
+}
+
 TEST(Hive, TreesAreDeletedWithoutTheirSiblings) {
   Hive hive;
   // In folded order the sibling with a space sorts before every key below A, since a space sorts
@@ -174,6 +288,7 @@
   EXPECT_FALSE(hive.HasKey("HKEY_LOCAL_MACHINE\\A\\B\\C"));
   EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\A B"));
   EXPECT_TRUE(hive.HasKey("HKEY_LOCAL_MACHINE\\AB"));
+  EXPECT_EQ(hive.SubKeys("HKEY_LOCAL_MACHINE"), (std::vector<std::string>{"A B", "AB"}));
   // The tree is gone, so a second deletion reports false.
   EXPECT_FALSE(hive.DeleteTree("HKEY_LOCAL_MACHINE\\A"));
 }
